The compositor can give a window's PID, and `Match` promises that the window then gets that process while it runs. The tests check windows by app id, desktop entry or already known owner, so a regression in the handling of a given PID would pass unnoticed. Please cover it: a given PID should win over the newest process of that name, over an app id that names no process, and over a desktop entry. A known owner should still win over it, and a PID that is not running should own nothing. The pairing table should also cover windows whose owners are known out of order.

`OwnerQuery` carries a `statedPid`, the PID the compositor gives for a window where it gives one. The header says such a window gets that process while it runs, and that app id and title matter only otherwise. The queries in the tree tests stop at the fourth field, the known owner, so `statedPid` keeps its default of 0 and the strongest evidence the look-up has goes unchecked. The opening comment has the same blind spot, because it says the process is told from the app id.

The cause is simply how the queries are written. `{1, "foot", "~", {4242, 17}}` fills the handle, app id, title and owner, and aggregate initialization leaves the rest at its defaults. No compiler warning or failing check points at the omission. If `Match` began to ignore the given PID, the windows in these tests would still get the same owners.

A useful case needs a given PID that differs from what the look-up by name would find, otherwise the check passes for the wrong reason. I use two `foot` processes, 100 started at tick 5000 and 200 started at tick 9000. Without a given PID, two `foot` windows get 200 and then 100, since unowned windows take the newest process first. When the first window comes with PID 100, the expected answer becomes 100 and 200. I assert both results in one test, so the contrast is visible where it matters.

The second contrast is a program run by an interpreter. Its kernel name is `python3`, its image is `python3.11`, and its window's app id is `org.example.Viewer`. By name the window gets 0, because neither the id nor its last part matches that process. With PID 300 given, the window gets 300. This is probably the most practical benefit of a given PID, since no name rule could reach that process without guessing.

The owner also has a start time, and I want that pinned without repeating the conversion from ticks in the test. Process 100 is found once by name and once by its given PID, so the two start times must be equal. Process 300 starts at tick 7000, later than 100 at tick 5000, so its start time must be greater. Neither check depends on the clock tick rate of the machine that runs the tests.

Precedence against a known owner needs its own check. The present test keeps `{4242, 17}` for a `foot` window, but there the only rival is the look-up by name. I give the same window PID 100 as well, which is a running process in that tree, and still expect 4242 with start time 17. The header says that windows with an owner keep it, so a given PID serves only a window that still wants one.

For a PID that no longer runs I have to be careful about what I claim. The header limits the promise to a running process, but it can be read as either falling back to the name or giving up. I therefore use the app id `none` with PID 4242, which is absent from the tree, next to an unrelated `foot` process. Both readings give pid 0, so the check rejects a dead process as owner without settling a question the interface leaves open.

The desktop entry test gets one further query. `org.example.TextEditor` leads to process 100 through its Exec line, while the compositor now gives 200, so the expected owner is 200. I put it in a separate `Match` call instead of adding a fourth window to the existing list. That way the three existing expectations keep exactly the input they have today, and the new window cannot affect the pairing of the others.

`PairWithProcesses` needs a few cases as well, because given PIDs can probably leave known owners anywhere in a list. Owners `{0, 20}` with the older and newer processes must give `{10, 20}`, so a process held by a later window is not handed out again. Owners `{10, 10, 0}` must give `{10, 10, 20}`, because process 20 is still free. Owners `{30, 0}` with the older process and its helper must give `{30, 10}`: a helper takes no window by itself, but a window already known to be its own stays with it.

To build the queries I add a small static helper to the fixture that takes the handle, app id and PID. Writing `{1, "foot", "", {}, 100}` each time would also work, but a bare fifth number is easy to misread beside an empty owner. Widening the fixture's `Match` would be worse, since the PID belongs to one window and not to the whole call. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
-// Which process made a compositor's window, told from its app id: the names a process
-// may have, the pairing of several windows with several processes, and the look-up on a
-// fixture /proc tree.
+// Which process made a compositor's window, told from its app id or from the PID the
+// compositor gives for it: the names a process may have, the pairing of several windows
+// with several processes, and the look-up on a fixture /proc tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,10 @@
         {"every process has a window: a guess", {10, 20, 0}, {older, newer}, {10, 20, 0}},
         {"a terminal started from a terminal is its own", {0, 0}, {older, fromShell}, {40, 10}},
         {"a window of a process that is no candidate keeps it", {99, 0}, {older}, {99, 10}},
+        // Where the compositor gives PIDs, known owners can stand anywhere in the list.
+        {"the process of a later window is taken", {0, 20}, {older, newer}, {10, 20}},
+        {"two windows of one process leave the other", {10, 10, 0}, {older, newer}, {10, 10, 20}},
+        {"a helper known to have a window keeps it", {30, 0}, {older, helper}, {30, 10}},
     };
     // fromShell's parent 55 is no candidate, so it counts as a program of its own and, being
     // newest, takes the first window.
@@ -131,6 +135,11 @@
     // Where the fake images are.
     std::string Bin() const { return m_tree.Paths().proc + "/../bin/"; }
 
+    // A window that has no owner yet and for which the compositor gives `pid`.
+    static OwnerQuery Stated(std::uint32_t handle, const std::string& appId, std::uint32_t pid) {
+        return {handle, appId, "", {}, pid};
+    }
+
     std::vector<ToplevelOwner> Match(const std::vector<OwnerQuery>& windows) {
         // Each Match builds a fresh look-up on the fixture tree for kUser.
         ToplevelOwners owners(m_tree.Paths(), {}, kUser);
@@ -158,6 +167,45 @@
     const auto kept = Match({{1, "foot", "~", {4242, 17}}});
     EXPECT_EQ(kept[0].pid, 4242u);
     EXPECT_EQ(kept[0].startTime, 17u);
+    // It keeps it too where the compositor gives another process, and that one runs.
+    OwnerQuery both = Stated(1, "foot", 100);
+    both.owner = {4242, 17};
+    const auto keptOverStated = Match({both});
+    ASSERT_EQ(keptOverStated.size(), 1u);
+    EXPECT_EQ(keptOverStated[0].pid, 4242u);
+    EXPECT_EQ(keptOverStated[0].startTime, 17u);
+}
+
+// A PID the compositor gives decides before the names do, also where no name would fit.
+TEST_F(ToplevelOwnersTreeTest, AWindowGetsTheRunningProcessTheCompositorGives) {
+    AddProcess(100, 1, 5000, "foot", "foot");
+    AddProcess(200, 1, 9000, "foot", "foot");
+    AddProcess(300, 1, 7000, "python3", "python3.11");
+    // By name alone the newest foot comes first, and the interpreted program is not found.
+    const auto byName =
+        Match({{1, "foot", "", {}}, {2, "foot", "", {}}, {3, "org.example.Viewer", "", {}}});
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName[0].pid, 200u);
+    EXPECT_EQ(byName[1].pid, 100u);
+    EXPECT_EQ(byName[2].pid, 0u);
+
+    const auto stated = Match(
+        {Stated(1, "foot", 100), {2, "foot", "", {}}, Stated(3, "org.example.Viewer", 300)});
+    ASSERT_EQ(stated.size(), 3u);
+    EXPECT_EQ(stated[0].pid, 100u);
+    EXPECT_EQ(stated[1].pid, 200u);
+    EXPECT_EQ(stated[2].pid, 300u);
+    // The start time is the process's own, however the process was found.
+    EXPECT_EQ(stated[0].startTime, byName[1].startTime);
+    EXPECT_GT(stated[2].startTime, stated[0].startTime);
+}
+
+TEST_F(ToplevelOwnersTreeTest, AGivenProcessThatDoesNotRunOwnsNoWindow) {
+    AddProcess(100, 1, 5000, "foot", "foot");
+    // 4242 is not in the tree, and no process there fits the app id either.
+    const auto owners = Match({Stated(1, "none", 4242)});
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].pid, 0u);
 }
 
 TEST_F(ToplevelOwnersTreeTest, AnAppIdNamingTheLauncherFindsTheProgramItStarts) {
@@ -179,6 +227,10 @@
     EXPECT_EQ(owners[0].pid, 100u);
     EXPECT_EQ(owners[1].pid, 200u);
     EXPECT_EQ(owners[2].pid, 0u);
+    // A PID the compositor gives decides before the desktop entry, which leads to 100.
+    const auto stated = Match({Stated(1, "org.example.TextEditor", 200)});
+    ASSERT_EQ(stated.size(), 1u);
+    EXPECT_EQ(stated[0].pid, 200u);
 }
 
 }  // namespace
